Lifecycle hooks may change the object they run on, but the activation, deactivation and destruction passes do not allow for it. If an activeChanged or destroyed hook adds a component, the pass keeps walking a component list that may have moved, which can crash. If an activeChanged hook switches its object back, later components are still told the outdated state. Please make these passes safe. The last notice must match the object's state. A component added during destruction must be torn down with its object, and the destroy queue must not keep freed components.

objectActivated and destroyNow both run component hooks inside a range-for over the object's own component vector. Such a loop holds iterators into the vector's storage, so a hook that adds a component to the same object can reallocate that storage under the loop. The next step then reads freed memory. runCreated already avoids this: it copies Weak handles into a separate list and checks each one again before use. The other passes should follow the same rule.

Take an object with components A and B in a vector whose capacity is two, where A's activeChanged(true) adds C. Under the present lines the vector grows to three, its storage moves, and the loop looks for B in the old block. With a copied list, the loop still holds handles to A and B, so B gets its activeChanged(true). C is not in that copy, so this walk does not notify it; componentAdded is probably what runs its created hook at the moment it is added.

There is a second fault in the same loops. When switching on, isActiveInTree is checked once per object, before its components are walked. If A's activeChanged(true) switches the object off again, the nested objectActivated sends false to A and B, and then the outer loop goes on and sends true to B. B ends with true on an inactive object. With the check repeated before each component, B gets false and nothing after it. Switching off has the mirror problem, and a worse one: a stale pass also calls stopRoutines on components that are active again. There the loop must stop once isActiveInTree is true. In the ordinary case the object is inactive throughout that pass, so the check does not alter which components are notified.

I put the copying into a small helper, componentsOf, and use it in runCreated and in both directions of objectActivated, so there is one statement of why the copy exists. Walking by index would also survive a reallocation, but it would send activeChanged(true) to a component that a hook has just added to the same object, which the present range-for does not do. The copy keeps that out, and Weak replaces the explicit alive check.

destroyNow needs something different. A plain copy would stop the invalid read, but a component added by a destroyed hook would then be freed without its own destroyed, and its routines and scheduled calls would stay behind. Weak handles are no help either, because components being destroyed normally already read as dead. So I walk by index, keep a set of the components already handled, and repeat over the subtree until a round finds nothing new. The repetition matters when a child's hook adds a component to its parent, which the walk has already passed.

A component added that late also still has a live token, so every handle to it would look valid after the memory is gone. I clear the token before its teardown. pendingComponents_ has a related problem: a hook can queue a component for destruction, and its object can then be freed before the queue is read again. Dropping every handled component from that queue before the erase removes the dangling pointer. No hook is lost, because the component has just had its teardown.

The order for unchanged trees stays the same: objects in the order collect gives, components in list order, and all hooks before anything is freed. One cost is that a component whose destroyed hook always adds another that is created and does the same would never finish. That is a mistake in the component, and I prefer it to freeing components without teardown. Child objects created by such a hook are a separate matter, since the subtree is still collected once.

Tests should add a component from activeChanged(true), activeChanged(false) and destroyed, with enough components to force a reallocation. They should also flip the object back inside each activeChanged direction and check the last value its sibling received. For destruction, a child hook that adds to its parent should see the new component's destroyed run once and its handle read empty. A further case should have a hook add a component and destroy it at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/scene_builder.h"
@@ -23,6 +24,13 @@
     // Parents come before their children, which sets the order of searches and hooks.
     out.push_back(&o);
     for (auto& c : o.children()) collect(*c, out);
+}
+
+std::vector<Weak<Component>> componentsOf(const Object& o) {
+    // A copy, because a hook that adds a component may move the object's own list during a walk.
+    std::vector<Weak<Component>> out;
+    for (auto& c : o.components()) out.emplace_back(c.get());
+    return out;
 }
 }  // namespace
 
@@ -201,9 +209,7 @@
     collect(root, all);
     for (Object* o : all) {
         if (!o->alive() || !o->isActiveInTree()) continue;
-        std::vector<Weak<Component>> comps;
-        for (auto& c : o->components()) comps.emplace_back(c.get());
-        for (auto& w : comps) {
+        for (auto& w : componentsOf(*o)) {
             Component* c = w.get();
             // A created hook may destroy or deactivate what comes after it, so each component is
             // checked again here. createdDone is set before the hook, so a nested run through
@@ -231,16 +237,23 @@
         std::vector<Object*> all;
         collect(*o, all);
         for (Object* x : all)
-            if (x->isActiveInTree())
-                for (auto& c : x->components()) if (c->alive() && c->createdDone) c->activeChanged(true);
+            for (auto& w : componentsOf(*x)) {
+                // A hook may have switched the object off again; the nested call has told the
+                // components so, and a late true would contradict it.
+                if (!x->isActiveInTree()) break;
+                if (Component* c = w.get(); c && c->createdDone) c->activeChanged(true);
+            }
         return;
     }
     std::vector<Object*> all;
     collect(*o, all);
     for (Object* x : all)
-        for (auto& c : x->components()) {
-            if (!c->alive() || !c->createdDone) continue;
-            stopRoutines(c.get());
+        for (auto& w : componentsOf(*x)) {
+            // Likewise when a hook has switched the object on again.
+            if (x->isActiveInTree()) break;
+            Component* c = w.get();
+            if (!c || !c->createdDone) continue;
+            stopRoutines(c);
             c->activeChanged(false);
         }
 }
@@ -295,9 +308,23 @@
     std::vector<Object*> all;
     collect(*o, all);
     // The hooks of the whole subtree run before any of it is freed, so a hook can still reach its
-    // parent and children.
-    for (Object* x : all)
-        for (auto& c : x->components_) destroyComponentNow(c.get());
+    // parent and children. A hook may also add components to these objects, so the walk goes by
+    // index and repeats until every component has had its turn.
+    std::unordered_set<const Component*> gone;
+    for (bool again = true; again;) {
+        again = false;
+        for (Object* x : all)
+            for (size_t i = 0; i < x->components_.size(); ++i) {
+                Component* c = x->components_[i].get();
+                if (!gone.insert(c).second) continue;
+                // One added after its object was marked gone still has a live token.
+                c->token_->alive = false;
+                destroyComponentNow(c);
+                again = true;
+            }
+    }
+    // These are freed below, so none may stay queued for the next round of flushDestroys.
+    std::erase_if(pendingComponents_, [&gone](Component* c) { return gone.contains(c); });
     auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
     for (auto it = siblings.begin(); it != siblings.end(); ++it)
         if (it->get() == o) { siblings.erase(it); break; }
